The pixel checks in the web page tests say too little, both when they pass and when they fail. A failure reports only true or false, not the colour that was drawn. A box, border or picture is mostly judged by a single point, so a shape painted slightly too small, too large or off its place still passes. We want a failed colour check to name the pixel and the colour found there. Painted shapes should be judged over their area, and plain boxes up to their edges, including what lies beside or below them. No existing check may get weaker.

Apart from those of the repeating background test, which compare colours with EXPECT_EQ, the pixel checks all have the same form today: pixel() renders the view and returns one colour, near() compares it with an expected colour, and EXPECT_TRUE or EXPECT_FALSE wraps the resulting bool. This is compact, but the colour is gone by the time the macro reports anything. A failure says that near(...) was false, and the reader cannot tell whether the point was white, transparent or a slightly wrong shade. Those three point to quite different faults: a picture that never arrived, a view that was not drawn, and a rounding or blending problem.

The second weakness is coverage. In ColoursAndBackgroundsArePainted the div has a 100 x 50 content box and a 5px border, yet the inside is read only at (50, 30) and the border only at (2, 2). The right, bottom and left sides of the border are not looked at apart from that corner. The picture tests are alike: a picture shown at 40 x 40 is read at (20, 20) and nowhere else.

A concrete case shows the gap. Suppose the green background were painted 99 points wide instead of 100. The pixel at (50, 30) is still green, so the present check passes. If I check the whole inside, which starts at (5, 5) and is 100 x 50, the column x = 104 shows the page colour. The check then fails with 50 wrong pixels, the first of them at (104, 5) with #18202E where #00FF00 is expected.

For the reporting half I use ::testing::AssertionResult, because the macros already print the message such a result carries. shows(x, y, color) does the rendering and the comparison itself, and attaches the point, the colour found and the colour compared with. It attaches the message on success too, because the tests also contain EXPECT_FALSE checks, and those fail exactly when the comparison succeeds.

Take the loop over 60, 140, 180 and 220 in the file address test. If the picture at 140 were drawn, today's output would be the expression, the value true and the number 140. With shows() the same failure reads that the pixel at (140, 20) is #0000FF, compared with #0000FF. The loop no longer needs to stream x itself, since the point is part of the message.

I considered keeping near() and pixel() and streaming the colour at every call. That would repeat the same text at some twenty checks and render the view a second time just for the message, and the next check somebody writes would probably leave it out. Putting the colour into the result makes the useful form the shortest one to write.

For the coverage half, showsAll(area, color) renders once and walks every pixel of the rectangle. Calling shows() in a loop would give the same verdict but draw the whole view for each pixel, which is 5000 renderings for the inside of that div alone. The failure gives the number of differing pixels and the first of them. A count of 50 suggests a missing edge, while a count equal to the area means the shape is not there at all.

The tolerance stays as it is. near() still accepts a difference below 0.02 per channel, which is 5 steps of 255 but not 6, and it still ignores alpha. I move it into the fixture because only the two new checks call it. The point check also keeps the truncation to whole pixels. That matters for the glyph checks, where midX() and midY() may be fractional, and that is why a point is not simply treated as a 1 x 1 area: such an area could touch two pixels in each direction.

How far an area may reach depends on what is drawn. A plain fill at whole coordinates at scale 1 has no partly covered pixels, so its area can go right up to the edge. A scaled picture is different, because the filter may blend its border with what lies outside. The 8 x 8 picture shown at 40 x 40 uses 5 points for each of its own pixels, so I start 10 points in, which is two of those pixels. The area from (10, 10) to (30, 30) also lies wholly outside the natural 8 x 8, so it still proves the scaling.

Border corners need the same care. Two sides meet there, and a renderer that draws each side as its own shape may leave a faint diagonal seam. I check the middle stretch of each of the four sides across its full 5 points, and keep the point (2, 2) as it was. The inside is checked from (5, 5) to (105, 55), directly against the border.

No present check may become weaker, so each new area has to contain the point it replaces. The page background area starts at (120, 0) and is 190 x 450, which includes (300, 400). The fixed bar's area starts at x = 100, clear of its text, and runs to 310, so (300, 10) is inside it. The area below the bar begins at y = 40 and includes (300, 100). Where a test says that a picture must not be visible, I keep the single point. What the page draws in place of such a picture is not something these checks establish, so a claim about the whole area would be a guess.

Sharpening the existing tests still leaves ordinary box geometry unchecked, so I add a table of pages made only of plain boxes. Each row lists areas with their colours, and those areas include what lies beside or below a box: the white of the page, or in the row of a box inside a box the green of the outer one. The rows cover a fixed size, a box that takes the page's width, a left margin, padding, a box inside a box, two stacked boxes and a hidden box. The padding row, for example, has a 60 x 20 content box and 10 points of padding, so green must fill exactly 80 x 40 and stop there.

I keep these rows to CSS whose result is plain arithmetic: whole pixel sizes, no text and no pictures. Nothing in them depends on fonts or on downloads, so show() is all the waiting they need. The left margin row avoids a top margin on purpose, because margins that collapse through the body would be a second subject in a table about painting.

What these tests should pin down is both sides of each edge: the last pixel of a box has its colour, and the first pixel after it has the colour behind. The areas must be given in whole points and lie inside the view, and they must not be empty, because an empty area would pass without looking at anything. I state this at the helper, and all the areas I use are literal rectangles that satisfy it within the 320 x 480 view.

@@ -92,23 +92,43 @@
         }
         return std::nullopt;
     }
-    // Draws the entire view anew for each call, at scale 1 so that a point is a pixel. Tests that
-    // read many points from one state can render once and use colorAt on that image.
-    gfx::Color pixel(double x, double y) const {
+    // Allows about 5 steps of 255 in each channel, for rounding when pictures are scaled or text is
+    // smoothed. Alpha is not compared.
+    static bool near(const gfx::Color& a, const gfx::Color& b) {
+        return std::abs(a.r - b.r) < 0.02 && std::abs(a.g - b.g) < 0.02 && std::abs(a.b - b.b) < 0.02;
+    }
+    // Whether the view shows `color` at a point. The result carries the colour found either way, so
+    // that a failed EXPECT_FALSE tells it as well as a failed EXPECT_TRUE. Draws the entire view
+    // anew for each call, at scale 1 so that a point is a pixel.
+    ::testing::AssertionResult shows(double x, double y, const gfx::Color& color) const {
+        const auto seen = renderToImage(*web, 1).colorAt(static_cast<int>(x), static_cast<int>(y));
+        auto result = near(seen, color) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "the pixel at (" << x << ", " << y << ") is " << seen.toHex() << ", compared with "
+                      << color.toHex();
+    }
+    // Whether every pixel of `area` shows `color`, read from one drawing of the view. The area is
+    // given in whole points, is not empty and lies inside the view. A failure tells how many pixels
+    // differ and the first of them: a few suggest a wrong edge, all of them a missing shape.
+    ::testing::AssertionResult showsAll(const gfx::Rect& area, const gfx::Color& color) const {
         const auto image = renderToImage(*web, 1);
-        return image.colorAt(static_cast<int>(x), static_cast<int>(y));
+        int wrong = 0;
+        std::string first;
+        for (int y = static_cast<int>(area.origin.y); y < area.maxY(); ++y) {
+            for (int x = static_cast<int>(area.origin.x); x < area.maxX(); ++x) {
+                const auto seen = image.colorAt(x, y);
+                if (near(seen, color)) continue;
+                if (wrong++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + seen.toHex();
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " pixels in the area are not " << color.toHex()
+                                             << ", the first at " << first;
     }
 
     qvtest::LoopbackServer server;
     std::shared_ptr<WebView> web;
     std::shared_ptr<Recorder> recorder;
 };
-
-// Allows about 5 steps of 255 in each channel, for rounding when pictures are scaled or text is
-// smoothed. Alpha is not compared.
-bool near(const gfx::Color& a, const gfx::Color& b) {
-    return std::abs(a.r - b.r) < 0.02 && std::abs(a.g - b.g) < 0.02 && std::abs(a.b - b.b) < 0.02;
-}
 
 }  // namespace
 
@@ -218,34 +238,88 @@
     // The page came from a string, so the last request the server saw is the picture's; it must
     // carry the same user agent as the web view.
     EXPECT_EQ(server.lastRequest()->header("User-Agent"), web->userAgent());
-    // The picture is 10 wide: x = 5 lies in it, and x = 50 shows the white background set in
+    // The picture is 10 wide and 300 tall. Beside it the view shows the white background set in
     // SetUp.
-    EXPECT_TRUE(near(pixel(5, 100), gfx::Color::rgb255(255, 0, 0)));
-    EXPECT_TRUE(near(pixel(50, 100), gfx::Color::rgb255(255, 255, 255)));
+    EXPECT_TRUE(showsAll({1, 10, 8, 280}, gfx::Color::red()));
+    EXPECT_TRUE(showsAll({20, 10, 280, 280}, gfx::Color::white()));
 
     // A picture in the page's own text.
     const auto bytes = pngOf(gfx::Color::rgb255(0, 0, 255), {8, 8});
     ASSERT_TRUE(show("<body style='margin:0'><img src='data:image/png;base64," + fnd::base64Encode(bytes) +
                      "' width=40 height=40></body>"));
-    // The point lies outside the picture's natural 8 x 8, so it also shows the scaling to 40 x 40.
+    // The area lies outside the picture's natural 8 x 8, so it also shows the scaling to 40 x 40. It
+    // keeps 10 points, two of the picture's own pixels, from the edges, which scaling may smooth.
     // No wait is needed, since the picture's bytes are in the page itself.
-    EXPECT_TRUE(near(pixel(20, 20), gfx::Color::rgb255(0, 0, 255)));
+    EXPECT_TRUE(showsAll({10, 10, 20, 20}, gfx::Color::blue()));
+}
+
+// Each row: a page of plain boxes, and areas of the view with the colour that fills each of them.
+// The areas meet at the edges of the boxes, so a box painted a point too large or too small fails.
+TEST_F(WebPageTest, BoxesArePaintedUpToTheirEdges) {
+    struct Area {
+        gfx::Rect place;
+        gfx::Color color;
+    };
+    struct Row {
+        const char* name;
+        std::string html;
+        std::vector<Area> areas;
+    };
+    const gfx::Color green = gfx::Color::green();
+    const gfx::Color blue = gfx::Color::blue();
+    const gfx::Color white = gfx::Color::white();
+    const std::string reset = "<style>body{margin:0}</style>";
+    const std::vector<Row> rows = {
+        {"a box of a fixed size", reset + "<div style='width:100px;height:50px;background:#00ff00'></div>",
+         {{{0, 0, 100, 50}, green}, {{100, 0, 200, 50}, white}, {{0, 50, 300, 100}, white}}},
+        {"a box without a width takes the page's", reset + "<div style='height:50px;background:#00ff00'></div>",
+         {{{0, 0, 320, 50}, green}, {{0, 50, 300, 100}, white}}},
+        {"a margin stays unpainted",
+         reset + "<div style='margin:0 0 0 40px;width:100px;height:50px;background:#00ff00'></div>",
+         {{{0, 0, 40, 50}, white}, {{40, 0, 100, 50}, green}, {{140, 0, 160, 50}, white}}},
+        // 60 x 20 and 10 points of padding on each side make 80 x 40.
+        {"padding is painted", reset + "<div style='width:60px;height:20px;padding:10px;background:#00ff00'></div>",
+         {{{0, 0, 80, 40}, green}, {{80, 0, 200, 40}, white}, {{0, 40, 300, 40}, white}}},
+        {"a box inside a box covers its part only",
+         reset + "<div style='width:100px;height:100px;background:#00ff00'>"
+                 "<div style='width:50px;height:50px;background:#0000ff'></div></div>",
+         {{{0, 0, 50, 50}, blue}, {{50, 0, 50, 50}, green}, {{0, 50, 100, 50}, green}}},
+        {"boxes one below the other",
+         reset + "<div style='width:100px;height:30px;background:#00ff00'></div>"
+                 "<div style='width:100px;height:30px;background:#0000ff'></div>",
+         {{{0, 0, 100, 30}, green}, {{0, 30, 100, 30}, blue}, {{0, 60, 100, 30}, white}}},
+        {"a hidden box takes no room",
+         reset + "<div style='display:none;width:100px;height:30px;background:#0000ff'></div>"
+                 "<div style='width:100px;height:30px;background:#00ff00'></div>",
+         {{{0, 0, 100, 30}, green}, {{0, 30, 100, 30}, white}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(show(row.html));
+        for (const auto& area : row.areas) EXPECT_TRUE(showsAll(area.place, area.color));
+    }
 }
 
 TEST_F(WebPageTest, ColoursAndBackgroundsArePainted) {
     ASSERT_TRUE(show("<body style='background-color:#18202E;color:#999999;margin:0'>"
                      "<div style='width:100px;height:50px;background:#00ff00;border:5px solid #0000ff'></div>"
                      "<p style='font-size:40px;margin:0'>█</p></body>"));
-    // The three points are chosen by the box: (300, 400) is outside the div, (2, 2) within its 5px
-    // border, and (50, 30) inside the border.
-    EXPECT_TRUE(near(pixel(300, 400), gfx::Color::rgb255(0x18, 0x20, 0x2E)));
-    EXPECT_TRUE(near(pixel(2, 2), gfx::Color::rgb255(0, 0, 255)));
-    EXPECT_TRUE(near(pixel(50, 30), gfx::Color::rgb255(0, 255, 0)));
+    // With its 5px border the div covers 110 x 60. The first area is the page to the right of it
+    // and of the text.
+    EXPECT_TRUE(showsAll({120, 0, 190, 450}, gfx::Color::rgb255(0x18, 0x20, 0x2E)));
+    // Left, right, top and bottom side, without the corners: two sides meet there, and their seam
+    // may be smoothed. One point stands for the corners.
+    EXPECT_TRUE(showsAll({0, 10, 5, 40}, gfx::Color::blue()));
+    EXPECT_TRUE(showsAll({105, 10, 5, 40}, gfx::Color::blue()));
+    EXPECT_TRUE(showsAll({10, 0, 90, 5}, gfx::Color::blue()));
+    EXPECT_TRUE(showsAll({10, 55, 90, 5}, gfx::Color::blue()));
+    EXPECT_TRUE(shows(2, 2, gfx::Color::blue()));
+    EXPECT_TRUE(showsAll({5, 5, 100, 50}, gfx::Color::green()));
     const auto glyph = run("█");
     ASSERT_TRUE(glyph);
     // The full block character fills its cell, so the middle of its frame has the plain text
     // colour with no smoothed edge.
-    EXPECT_TRUE(near(pixel(glyph->frame.midX(), glyph->frame.midY()), gfx::Color::rgb255(0x99, 0x99, 0x99)));
+    EXPECT_TRUE(shows(glyph->frame.midX(), glyph->frame.midY(), gfx::Color::rgb255(0x99, 0x99, 0x99)));
 }
 
 // A repeating background is one fill however many copies it shows: a 1 x 1 picture over an
@@ -503,19 +577,19 @@
     ASSERT_TRUE(qvtest::runUntil([&] { return web->page()->pendingPictureCount() == 0; }));
     qvtest::runUntil([] { return false; }, 0.05);
     // The pictures stand side by side, each 40 wide: the first covers x from 0 to 40 and is read
-    // at its middle, 20.
-    EXPECT_TRUE(near(pixel(20, 20), gfx::Color::rgb255(0, 0, 255)));
+    // 10 points in from its edges.
+    EXPECT_TRUE(showsAll({10, 10, 20, 20}, gfx::Color::blue()));
     // Middles of the four pictures outside the folder: 60 for '../', 140 for encoded dots, 180 for
     // the encoded slash, 220 for the link. 100 is left out, being the absolute address of a file
     // within the folder, which this page may read.
-    for (const double x : {60, 140, 180, 220}) EXPECT_FALSE(near(pixel(x, 20), gfx::Color::rgb255(0, 0, 255))) << x;
+    for (const double x : {60, 140, 180, 220}) EXPECT_FALSE(shows(x, 20, gfx::Color::blue()));
     // A page of the web reads none, and its links do not go there.
     ASSERT_TRUE(show(body));
     ASSERT_TRUE(qvtest::runUntil([&] { return web->page()->pendingPictureCount() == 0; }));
     qvtest::runUntil([] { return false; }, 0.05);
     // Under a web base the relative names resolve to the server, so the third picture, with its
     // absolute file address, is the one that tells whether files are read.
-    EXPECT_FALSE(near(pixel(100, 20), gfx::Color::rgb255(0, 0, 255)));
+    EXPECT_FALSE(shows(100, 20, gfx::Color::blue()));
     recorder->asked.clear();
     // A refused navigation returns false before the delegate is asked, which is why the log must
     // stay empty as well.
@@ -546,8 +620,8 @@
     // is read at x = 60.
     ASSERT_TRUE(show("<body style='margin:0'><img src='" + dataAddress({16384, 1024}) + "' width=40 height=40>"
                      "<img src='" + dataAddress({16385, 1024}) + "' width=40 height=40></body>"));
-    EXPECT_TRUE(near(pixel(20, 20), gfx::Color::rgb255(255, 0, 0)));
-    EXPECT_FALSE(near(pixel(60, 20), gfx::Color::rgb255(255, 0, 0)));
+    EXPECT_TRUE(showsAll({10, 10, 20, 20}, gfx::Color::red()));
+    EXPECT_FALSE(shows(60, 20, gfx::Color::red()));
 }
 
 // A page of a web host loads nothing from loopback hosts (the app's own servers are there); the
@@ -567,14 +641,14 @@
     qvtest::runUntil([] { return false; }, 0.1);
     // The page came from a string, so any request at all would be one the page caused.
     EXPECT_EQ(server.requestCount(), 0u);
-    EXPECT_FALSE(near(pixel(20, 20), gfx::Color::rgb255(255, 0, 0)));
+    EXPECT_FALSE(shows(20, 20, gfx::Color::red()));
 
     // The same markup under a file address does load, which shows that the zero above came from
     // the page's host and not from broken markup.
     ASSERT_TRUE(show(html, "file:///app/page.html"));
     ASSERT_TRUE(qvtest::runUntil([&] { return web->page()->pendingPictureCount() == 0; }));
     qvtest::runUntil([] { return false; }, 0.05);
-    EXPECT_TRUE(near(pixel(20, 20), gfx::Color::rgb255(255, 0, 0)));
+    EXPECT_TRUE(showsAll({10, 10, 20, 20}, gfx::Color::red()));
 }
 
 // A web view of outside content (a local page showing a stranger's post) reaches no host of this
@@ -616,8 +690,8 @@
     // Compares the full list, so an extra request fails too. '/hop.png' was asked of the web host,
     // while the '/red.png?hop' it redirects to is absent.
     EXPECT_EQ(pathsAsked(), (std::vector<std::string>{"/hop.png", "/red.png?web"}));
-    EXPECT_FALSE(near(pixel(20, 20), gfx::Color::rgb255(255, 0, 0)));
-    EXPECT_FALSE(near(pixel(20, 60), gfx::Color::rgb255(255, 0, 0)));
+    EXPECT_FALSE(shows(20, 20, gfx::Color::red()));
+    EXPECT_FALSE(shows(20, 60, gfx::Color::red()));
     for (const auto& asked : recorder->asked) EXPECT_EQ(asked.find("frame.html"), std::string::npos) << asked;
 
     // Has its own recorder, because show() works on the fixture's web view. This one is left at
@@ -676,10 +750,10 @@
     // Moves the page far enough that the bar's place in the page, 0 to 40, and the text near y =
     // 50 are both out of view.
     web->scrollView()->setContentOffset({0, 1000});
-    // x = 300 is clear of the bar's text, so the plain background is read. The point at y = 100 is
-    // below the bar and shows the page.
-    EXPECT_TRUE(near(pixel(300, 10), gfx::Color::rgb255(0, 0, 255)));
-    EXPECT_TRUE(near(pixel(300, 100), gfx::Color::rgb255(255, 255, 255)));
+    // From x = 100 on the bar is clear of its text, so the plain background is read over its full
+    // height of 40. Directly below the bar the page shows.
+    EXPECT_TRUE(showsAll({100, 0, 210, 40}, gfx::Color::blue()));
+    EXPECT_TRUE(showsAll({0, 40, 310, 440}, gfx::Color::white()));
     const auto bar = run("顶栏");
     ASSERT_TRUE(bar);
     EXPECT_LT(bar->frame.minY(), 40);
@@ -702,8 +776,8 @@
     const auto green = run("▉");
     ASSERT_TRUE(grey);
     ASSERT_TRUE(green);
-    EXPECT_TRUE(near(pixel(grey->frame.midX(), grey->frame.midY()), gfx::Color::rgb255(0x99, 0x99, 0x99)));
-    EXPECT_TRUE(near(pixel(green->frame.midX(), green->frame.midY()), gfx::Color::rgb255(0, 255, 0)));
+    EXPECT_TRUE(shows(grey->frame.midX(), grey->frame.midY(), gfx::Color::rgb255(0x99, 0x99, 0x99)));
+    EXPECT_TRUE(shows(green->frame.midX(), green->frame.midY(), gfx::Color::green()));
 }
 
 // Each row: a character in a text size the page asks for, and the size it is drawn in (its
